When a call has a correct signature but several things wrong with its shape, the request's error names just the first fault, so whoever is fixing the client has to send it again to find the next. Report every fault found in the request name and the header in one error, separated by "; ", with the text of a single fault unchanged. A call whose name is missing or unusable should also have its header read and checked, because today its header fields are left empty. An empty version or a wrong signature is still reported alone.

The shape of a call is checked in two steps. `readGameRequest` runs an if/else chain over the signed data and stores one text in `shapeError`, and the last branch of that chain hands the header to `readHeader`, which returns one text as well. Both stop at the first problem they meet. A single string has room for one fault, so everything after it is silently dropped.

That is awkward for the purpose of this server. It exists to say what is wrong with what a client sends, and a client whose header builder is broken usually gets more than one field wrong. Each run then uncovers one fault, although the parsed header is at hand and the remaining checks cost next to nothing.

The chain has a second consequence. `readHeader` is called only when the name passes `isSafeRequestName`. If the name is bad, or if the call is not an array starting with a name, the header is never looked at and `request.header` stays an empty object. The declaration of `GameRequest` says its fields are filled as far as the body could be read, also for a rejected request, and here a perfectly readable header is left out.

A concrete case: take a usable name outside the login phase and a nine-element header in which `server_id` is the string "7", `channel` is "x" and `send_time` is "soon", with the rest in order. The present loop over `fields.items()` returns `header field server_id is not an integer`, and nothing is said about the other two. With all faults gathered, the error becomes `header field server_id is not an integer; header channel "x" is not "..."; header send time "soon" is not decimal seconds`, where the dots stand for the value of `kChannelTag`.

The natural shape for this is a `std::vector<std::string>` that the checks append to, joined once at the end. I could instead append to `shapeError` directly, but then each check would have to decide whether a separator is due. A small `joinFaults` keeps that decision in one place, and a list with one entry comes out as exactly that entry. This is how the text of a single fault stays as it is today.

`readHeader` therefore becomes a `void` function that takes the list as a parameter. Returning a vector of its own would work too, but the caller would then have to append it to faults it already holds. Passing the list in follows the way `fields` is already passed as an output.

Continuing after a type fault needs care. At present the comment says that the `get` calls cannot throw once the types hold, and this is true because the loop returns on the first wrong type. When the loop carries on, a numeric `device_id` would reach `get<std::string>()` and throw. So the checks on `device_id`, `channel` and `send_time` each have to ask `is_string()` first. That also keeps the report honest: a numeric `channel` is called a field that is not a string, and is not blamed a second time for differing from the tag.

Apart from a header that is not an array, a wrong header length is the one header fault after which I still stop. The fields are copied by position, so if one element is missing, those behind it probably land under the wrong names. Type checks would then produce a row of complaints about fields the client got right. The length message alone is the useful one, and since the copying happens before the length is judged, the fields are still kept.

Reading the header without a usable name raises the question of which of the two headers to expect, because `loginPhase` is derived from the name. An unusable name would always count as outside the login phase, and a correct five-element header would be reported as too short. The only other evidence is the header's own length, so in that case five elements select the short form and anything else the full one. When the length is neither, the message should not pretend to know better: it reads `header has 3 elements, expected 5 or 9`, without quoting a name. For a usable name the present wording remains, with the name and the single expected length.

The lengths 5 and 9 are now needed in the choice of form and in that message as well as in `expected`, so I give them names. Asking `header.size()` before the array test is harmless, because nlohmann's `size()` is defined for every kind of value, and a header that is not an array is still turned away before anything is indexed.

In `readGameRequest` I keep the chain as it is and move the header call behind it, under the condition that `data` is an array of two elements. Nesting the call checks inside a new branch would also work, but it would re-indent code that does not change. The condition covers the early exits: text that is nested too deeply or is not JSON leaves `data` null, according to the contract of `readBoundedJson`, so no header is read for it. When the call does not start with a name, `request.name` is still empty, and an empty name fails `isSafeRequestName`, which leads to the choice by length.

As a second example, take the name "a..b" with a well-formed five-element header. Today the error is `request name "a..b" is not module.action` and `request.header` is empty. Afterwards the error is the same text, but the five header fields are filled in. If the same call has a header of three elements, the error becomes `request name "a..b" is not module.action; header has 3 elements, expected 5 or 9`, and the three fields that arrived are kept.

The order of verdicts does not move. An empty version is tested first, then the signature, and the gathered faults are looked at only after both. A wrong signature is still reported alone with `BadSignature`, and any shape fault leaves the verdict at `Malformed`. Within the joined text, name faults come before header faults and type faults before value faults, so the fault that is reported today is still the first one. The comment at the top and the one above the final decision speak of one fault and have to say that the shape faults come together.

Tests should pin the three-fault header above with its full text, and a numeric `channel` that yields one fault and no exception. They should also cover "a..b" with headers of five, nine and three elements, and a call that is not an array next to a good header, checking `request.header` each time. A header one element short should give just the length fault. Finally, a wrong signature on a call with several faults should mention none of them. Any existing test that compares the whole error of a call with two faults would have to be checked, since that text grows.

@@ -1,15 +1,16 @@
 /*
  * Turns one POST body into a GameRequest in stages: the envelope is opened, the outer object
  * parsed, and the text in its "data" member parsed a second time as the call. The verdict starts
- * as Malformed and is changed in just two places near the end of readGameRequest. A fault in the
- * shape of the call is held back as text until the signature has been compared, so a wrong
- * signature outranks it.
+ * as Malformed and is changed in just two places near the end of readGameRequest. Faults in the
+ * shape of the call are gathered as text and held back until the signature has been compared, so
+ * a wrong signature outranks them.
  */
 #include "tools/standin-server/GameRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "tools/standin-server/BoundedJson.h"
 #include "tools/standin-server/WireFormat.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The two lengths of a header: without the login fields, and with them.
+constexpr std::size_t kShortHeaderSize = 5;
+constexpr std::size_t kFullHeaderSize = 9;
 
 // The requests sent before a player is logged in carry a header without the login fields.
 bool isLoginPhaseName(const std::string& name)
@@ -35,13 +40,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Names the header fields and checks their types; "" when the header is well formed.
-std::string readHeader(const json& header, const std::string& name, json& fields)
+// One text for all the faults; a single fault comes out as it is.
+std::string joinFaults(const std::vector<std::string>& faults)
 {
-    const bool loginPhase = isLoginPhaseName(name);
-    const std::size_t expected = loginPhase ? 5 : 9;
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+// Copies the header fields by name into fields and adds each fault it finds to faults, which stays
+// as it was when the header is well formed.
+void readHeader(const json& header, const std::string& name, json& fields, std::vector<std::string>& faults)
+{
+    // The name decides which header belongs to the call. Without a usable name, the header's own
+    // length is the only hint left.
+    const bool nameUsable = isSafeRequestName(name);
+    const bool loginPhase = nameUsable ? isLoginPhaseName(name) : header.size() == kShortHeaderSize;
+    const std::size_t expected = loginPhase ? kShortHeaderSize : kFullHeaderSize;
     if (!header.is_array()) {
-        return "header is not an array";
+        faults.push_back("header is not an array");
+        return;
     }
     static const char* const kFullNames[] = {"device_id",  "channel",     "send_time",  "server_id",  "uid",
                                              "game_token", "login_extra", "extra_info", "platform_id"};
@@ -54,27 +74,33 @@
         fields[kFullNames[loginPhase ? kShortIndices[i] : i]] = header[i];
     }
     if (header.size() != expected) {
-        return "header of \"" + name + "\" has " + std::to_string(header.size()) + " elements, expected " +
-               std::to_string(expected);
+        // The fields are not checked any further: with an element missing or extra, those behind it
+        // stand under the wrong names and would be blamed for it.
+        const std::string owner = nameUsable ? "of \"" + name + "\" " : std::string();
+        const std::string lengths = nameUsable ? std::to_string(expected)
+                                               : std::to_string(kShortHeaderSize) + " or " +
+                                                     std::to_string(kFullHeaderSize);
+        faults.push_back("header " + owner + "has " + std::to_string(header.size()) + " elements, expected " +
+                         lengths);
+        return;
     }
-    // The length matched, so every expected field is present here; once the types hold too, the
-    // get calls below cannot throw.
+    // The length matched, so every expected field is present here. A field of the wrong type is
+    // reported for that alone: the checks of its text below pass over it, so get cannot throw.
     for (const auto& [key, value] : fields.items()) {
         const bool wantsInteger = key == "server_id";
         if (wantsInteger ? !value.is_number_integer() : !value.is_string()) {
-            return "header field " + key + " is not " + (wantsInteger ? "an integer" : "a string");
+            faults.push_back("header field " + key + " is not " + (wantsInteger ? "an integer" : "a string"));
         }
     }
-    if (fields["device_id"].get<std::string>().empty()) {
-        return "header has an empty device identifier";
+    if (fields["device_id"].is_string() && fields["device_id"].get<std::string>().empty()) {
+        faults.push_back("header has an empty device identifier");
     }
-    if (fields["channel"] != kChannelTag) {
-        return "header channel " + fields["channel"].dump() + " is not \"" + kChannelTag + "\"";
+    if (fields["channel"].is_string() && fields["channel"] != kChannelTag) {
+        faults.push_back("header channel " + fields["channel"].dump() + " is not \"" + kChannelTag + "\"");
     }
-    if (!isDecimal(fields["send_time"].get<std::string>())) {
-        return "header send time " + fields["send_time"].dump() + " is not decimal seconds";
+    if (fields["send_time"].is_string() && !isDecimal(fields["send_time"].get<std::string>())) {
+        faults.push_back("header send time " + fields["send_time"].dump() + " is not decimal seconds");
     }
-    return std::string();
 }
 
 }  // namespace
@@ -119,35 +145,38 @@
     // A call nested without end would take the server's stack with it on its way to the log.
     json data;
     const JsonReading dataReading = readBoundedJson(dataText, data, levels);
-    std::string shapeError;
+    std::vector<std::string> shapeFaults;
     if (dataReading == JsonReading::TooDeep) {
-        shapeError = "signed data nests " + std::to_string(levels) + " levels deep, more than the " +
-                     std::to_string(kMostJsonNesting) + " a call may";
+        shapeFaults.push_back("signed data nests " + std::to_string(levels) + " levels deep, more than the " +
+                              std::to_string(kMostJsonNesting) + " a call may");
     } else if (!data.is_array() || data.size() != 2) {
-        shapeError = "signed data is not a two-element array";
+        shapeFaults.push_back("signed data is not a two-element array");
     } else if (!data[1].is_array() || data[1].empty() || !data[1][0].is_string()) {
-        shapeError = "call is not an array starting with the request name";
+        shapeFaults.push_back("call is not an array starting with the request name");
     } else {
         request.name = data[1][0].get<std::string>();
         // The call ["a.b", 1, 2] leaves [1, 2] here; a call of the name alone leaves an empty
         // array.
         request.params = json(data[1].begin() + 1, data[1].end());
         if (!isSafeRequestName(request.name)) {
-            shapeError = "request name " + data[1][0].dump() + " is not module.action";
-        } else {
-            shapeError = readHeader(data[0], request.name, request.header);
+            shapeFaults.push_back("request name " + data[1][0].dump() + " is not module.action");
         }
     }
+    // Read after the name, which decides the header's length, but also when the name is missing or
+    // unusable, so that the header's fields and faults are not lost with it.
+    if (data.is_array() && data.size() == 2) {
+        readHeader(data[0], request.name, request.header, shapeFaults);
+    }
 
-    // The order decides which fault is reported: empty version, then signature, then shape. The
-    // first and last leave the verdict at Malformed.
+    // The order decides what is reported: an empty version, then the signature, then all the shape
+    // faults together. The first and last leave the verdict at Malformed.
     if (request.version.empty()) {
         request.error = "request has an empty version";
     } else if (outer["signature"] != signatureOf(dataText)) {
         request.verdict = GameRequest::Verdict::BadSignature;
         request.error = "signature " + outer["signature"].dump() + " does not match the signed data";
-    } else if (!shapeError.empty()) {
-        request.error = shapeError;
+    } else if (!shapeFaults.empty()) {
+        request.error = joinFaults(shapeFaults);
     } else {
         request.verdict = GameRequest::Verdict::Accepted;
     }
